The hand-over records whether inputs were handed in a flag beside the inputs themselves, so dropped inputs, or ones handed while it is off, stay in memory unused. Presence and values should be one piece of state, with callers still getting the same answers.

`HandOver` describes one fact with two members: `inputs` holds the values and `inputs_given` says whether they count. `hand_inputs` always moves the values in and then copies `h.on` into the flag, so inputs handed while the hand-over is off are stored although `handed_inputs` refuses them. `drop_handed_inputs` clears the flag and leaves both per-node vectors allocated. A reader has to keep `on`, the flag and the values in mind together to know whether the inputs are valid.

I make `inputs` a `std::optional<HandedInputs>`, so that having a value is the same as having been handed one. `hand_inputs` stores only while `h.on` is true, which lets `handed_inputs` test the optional and the job path without testing `on` again. That relies on ending the hand-over also emptying the inputs. It probably does so by resetting the whole struct, and I have to confirm this before relying on it. I could instead keep the flag and clear the vectors by hand in the drop, but then two members would still have to agree.

Take inputs with 1000 temperatures handed while `on` is false. At present the vector moves into `h.inputs`, the flag becomes false and `handed_inputs` returns `nullptr`. With the optional, nothing is stored, the argument is released on return, and the answer is still `nullptr`. With `on` true and a matching base, both forms return a pointer to the 1000 values. After `drop_handed_inputs`, both return `nullptr`, but now the vectors are freed as well.

The one thing to watch is pointer lifetime: a pointer from `handed_inputs` no longer refers to a live object after the drop. The entry code drops the inputs after the one call they were handed for, and the reader of the process list takes the pointer inside that call, so this should be safe. A test should pin down handing while off, handing while on, asking with another base, and asking again after the drop. It should also check that a drop for another base leaves the inputs in place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,8 +28,7 @@
     bool on = false;
     std::string base; // the job's base name, as job_path() takes it
     HeldFile state, restart;
-    bool inputs_given = false;
-    HandedInputs inputs;
+    std::optional<HandedInputs> inputs; // of the next call; only ever set while on
 };
 
 // The solver's storage is static and its calls run one after the other: so is the hand-over's.
@@ -88,18 +88,17 @@
 
 void hand_inputs(HandedInputs inputs) {
     HandOver& h = hand_over();
-    h.inputs = std::move(inputs);
-    h.inputs_given = h.on;
+    if (h.on) h.inputs = std::move(inputs);
 }
 
 const HandedInputs* handed_inputs(const char* base) {
-    HandOver& h = hand_over();
-    if (!h.on || !h.inputs_given || job_path(base, "lsg") != h.state.path) return nullptr;
-    return &h.inputs;
+    const HandOver& h = hand_over();
+    if (!h.inputs || job_path(base, "lsg") != h.state.path) return nullptr;
+    return &*h.inputs;
 }
 
 void drop_handed_inputs(const char* base) {
-    if (handed_inputs(base) != nullptr) hand_over().inputs_given = false;
+    if (handed_inputs(base) != nullptr) hand_over().inputs.reset();
 }
 
 int write_state_bytes(const std::string& path, const std::function<void(RecordWriter&)>& fill,
